The benchmarks should show what a call costs its caller, but they miss part of it. `SanitiseAndClean` always walks the attributes a second time, although `sanitisedAttributes` already tells whether anything needs cleaning. It also runs only on attributes with nothing to remove. The ticket that a call gets before it is handed over is not measured, and neither is the caller's work as a whole. Please let `SanitiseAndClean` skip the needless walk, and add measurements for attributes that do need cleaning, for the ticket, and for the steps together. A refused call must not pass as a fast one.

`SanitiseAndClean` passes its attributes to `sanitised` and hands the result straight to `KLVUtilities::dictionaryByRemovingNullsAndEmptyValues`. That makes two walks in every iteration, whatever the attributes contain. The sanitiser also offers `sanitisedAttributes`, whose result carries `isClean`, and its purpose is to spare most calls the second walk. The benchmark therefore charges the ordinary call for work that this function makes unnecessary.

The input is the second problem. `original` is `attributes(1)`, which holds five short texts, two integers and a double. Nothing in it is null or empty, so cleaning finds nothing to remove and returns the dictionary with its content shared. The cost of building a smaller dictionary never enters the measurement, and a regression there would go unnoticed.

The third gap is the ticket. `KLVWaitingCall::admit` runs on the caller's thread before the call is handed over, and it puts the attributes into a compact form. That is real work for each call, probably comparable with the walks, and it deserves its own number. I also want one number for the steps in sequence, because separate benchmarks that each reuse one dictionary do not show what a freshly built one costs from start to finish.

I put the two-step logic into a small helper, `sanitisedAndCleaned`, which calls `sanitisedAttributes` and cleans only if `isClean` is false. Three benchmarks need exactly this sequence, and a copy in each could drift apart. I considered keeping the two unconditional walks under the name `SanitiseAndClean` and adding the shorter path beside them. That would leave the plain name on the less useful number, so I change the meaning instead. The consequence is that new results for `SanitiseAndClean` cannot be compared with results saved before this change.

For the clean input, `attributes(1)`, the present loop sanitises and then cleans, so it walks eight entries twice. With the helper, the first walk should report `isClean` as true, and the values are moved out without a second walk. For the unclean input, I start from the same eight entries and add `coupon` as null, `note` as an empty text, and `address` with a city, an empty `district` and a null `floor`. That makes eleven entries at the top level. `isClean` should be false, the second walk runs, and nine entries remain, with only `city` left inside `address`.

I choose those values with care. NaN, infinities or invalid UTF-8 would each cause a repair, and every kind of repair writes one WARN line per call, so the benchmark would measure the log as well. An empty array is worse, because cleaning may throw `KLVInvalidArgument` for it. Nulls and empty texts are removed quietly, and placing some of them inside `address` makes the cleaning rebuild a nested dictionary too.

`AdmitCall` measures the ticket alone. Its record has a name and a pointer to the attributes, and its `kind` stays 0, which means that the journal does not keep the call. This keeps journal writes out of the number, which would otherwise depend on the disk. The ticket dies at the end of each iteration, so its release is measured too, and only one call of this loop waits at a time. The limit on waiting calls should therefore never be reached.

A refusal is still possible if memory is short, and `admit` reports it by returning a ticket of no call. Such an iteration skips most of the work and would look wonderfully cheap. Both benchmarks that admit calls therefore test the ticket, report an error through `SkipWithError` and leave the loop. `TakeCall` builds new attributes from `number` on each iteration, as `MakeEventAndStorageForm` does, and then sanitises, cleans and admits them. The dictionary lives in `info` until after `admit` has returned, which matters because the record only points to it. Dereferencing `info` is safe, since these attributes are never empty and cleaning returns nullopt only for a missing or empty dictionary.

There is no result to assert here beyond the refusal check, since benchmarks report times. What should be checked when they run is that `AdmitCall` and `TakeCall` finish without an error, and that `SanitiseAndCleanUnclean` costs more than `SanitiseAndClean`. If those two come out equal, either `isClean` is not set as its description promises, or the added values no longer count as something to remove. `TakeCall` should also cost more than `AdmitCall`, because it contains the same admission plus the work before it.

@@ -6,9 +6,27 @@
 #include "platform/JSON.h"
 #include "util/KLVSanitiser.h"
 #include "util/KLVUtilities+Cleaning.h"
+#include "util/KLVWaitingCall.h"
 
 namespace kelvo::bench {
 namespace {
+
+/// Returns `attributes(1)` and values that cleaning removes, at two levels. None of them needs a repair, which would
+/// write a WARN line per call.
+Dictionary uncleanAttributes() {
+  Dictionary unclean = attributes(1);
+  unclean.set("coupon", nullptr);
+  unclean.set("note", "");
+  unclean.set("address", Dictionary{{"city", "Rome"}, {"district", ""}, {"floor", nullptr}});
+  return unclean;
+}
+
+/// Sanitises the attributes, and cleans them only if the first walk has found something to remove.
+std::optional<Dictionary> sanitisedAndCleaned(std::optional<Dictionary> original) {
+  KLVHostAttributes host = sanitisedAttributes(std::move(original));
+  if (host.isClean) return std::move(host.values);
+  return KLVUtilities::dictionaryByRemovingNullsAndEmptyValues(host.values);
+}
 
 // `number` grows on each iteration, so every call makes a dictionary with a different quantity and
 // position.
@@ -40,13 +58,17 @@
 BENCHMARK(ChangeACopy);
 
 void SanitiseAndClean(benchmark::State& state) {
-  // The attributes are held in an optional because `sanitised` is given one.
+  // The attributes are held in an optional because `sanitisedAttributes` is given one.
   const std::optional<Dictionary> original = attributes(1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(KLVUtilities::dictionaryByRemovingNullsAndEmptyValues(sanitised(original)));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(sanitisedAndCleaned(original));
 }
 BENCHMARK(SanitiseAndClean);
+
+void SanitiseAndCleanUnclean(benchmark::State& state) {
+  const std::optional<Dictionary> original = uncleanAttributes();
+  for (auto _ : state) benchmark::DoNotOptimize(sanitisedAndCleaned(original));
+}
+BENCHMARK(SanitiseAndCleanUnclean);
 
 /// Flattens attributes that contain a dictionary and an array of texts.
 void Flatten(benchmark::State& state) {
@@ -58,6 +80,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(getFlatDictionary(nested, static_cast<int>(state.range(0))));
 }
 BENCHMARK(Flatten)->Arg(1)->Arg(2);
+
+/// Makes the ticket of a call and ends it.
+void AdmitCall(benchmark::State& state) {
+  const Dictionary original = attributes(1);
+  // The kind stays 0: the journal does not keep such a call, so no write to it is measured.
+  const KLVCallRecord record{.text = name(1), .info = &original};
+  for (auto _ : state) {
+    KLVWaitingCall call = KLVWaitingCall::admit(record);
+    if (!call) {
+      state.SkipWithError("the call is refused");
+      break;
+    }
+    benchmark::DoNotOptimize(call);
+  }
+}
+BENCHMARK(AdmitCall);
 
 void WriteJSON(benchmark::State& state) {
   const Value value = attributes(1);
@@ -83,5 +121,20 @@
 }
 BENCHMARK(MakeEventAndStorageForm);
 
+/// Takes the steps on the caller's thread together: builds, sanitises and cleans the attributes, then admits the call.
+void TakeCall(benchmark::State& state) {
+  std::size_t number = 0;
+  for (auto _ : state) {
+    const std::optional<Dictionary> info = sanitisedAndCleaned(attributes(number));
+    KLVWaitingCall call = KLVWaitingCall::admit({.text = name(number++), .info = &*info});
+    if (!call) {
+      state.SkipWithError("the call is refused");
+      break;
+    }
+    benchmark::DoNotOptimize(call);
+  }
+}
+BENCHMARK(TakeCall);
+
 }  // namespace
 }  // namespace kelvo::bench
